The tests of the path calls barely touch the edge of the caller's buffer. GetTempPathW and GetFullPathNameW are tried with one far too small size and only their return value is checked, GetSystemDirectoryW has only its first character checked after a short call, and GetModuleFileNameW is never tried at the size where just the terminator is missing. An off-by-one or a stray write would pass unnoticed. Please cover short sizes and the exact fit for these four calls, including what is left in the buffer, and the file part of a full path that exactly fits.

The comment at the top states a convention: a buffer that is too small gets nothing written, and the call returns the size needed including the terminator. The checks below it hold the program to that rule only in part. The place where such code usually goes wrong is the size equal to the path's length, where every character fits but the terminator does not. Of the calls that follow the rule, only GetSystemDirectoryW is tried there.

GetTempPathW is called with size 3 and must return length + 1. The expected folder is 51 characters long, so that result is 52. Suppose the function compared the size with the length using less-than where it needs less-than-or-equal. Size 3 would still give 52 and the test would pass, but size 51 would be taken as enough and the terminator would land one unit past the caller's buffer. GetFullPathNameW has the same weakness: "C:\abc\def" is 10 characters, yet the only short size tried for it is 4.

The second half of the rule, that nothing is written, is checked even less. The system folder test looks at path[0] alone, so a write anywhere after the first unit goes unseen. The temporary path and full path tests do not look at the buffer after a short call at all, although the comment beside the 4-character buffer says it gets nothing.

I want the rule expressed once and applied to each call that follows it. Repeating four or five assertions per function would work, but the copies could drift apart, and the present checks already differ in strictness. So I write a small template, ExpectSizeConvention, which takes the expected text and something callable with a buffer and a size. GetSystemDirectoryW already has that parameter order and can be passed directly. The other two take the size before the buffer, so a short lambda swaps the arguments.

The helper fills a buffer of length + 2 units with u'x' and tries sizes 0, length / 2 and length. Each must return length + 1 and leave the whole buffer as it was. It then passes length + 1, which must return length, and compares the whole buffer with the text, a terminator and one remaining u'x'. That spare unit exposes a write just past the size given. Comparing a string of known length, rather than reading up to a terminator, also keeps the test itself from running off the buffer if the terminator is missing.

For the system folder the values are easy to follow. The path has 19 characters. Today size 19 gives 20 with path[0] still u'x', and size 20 gives 19 with the path in place. With the helper, sizes 0, 9 and 19 all have to give 20 with all 21 units untouched, and size 20 has to give 19 and the full text. Everything the present assertions demand is still demanded, so replacing them with the one call loses nothing.

For full paths I put the helper inside the existing loop, with c.out as the expected text. The size needed must come from the folded result and not from the input, and the loop already pairs the two. I also want the filePart pointer checked in a buffer that only just fits: for "C:\abc\def" in 11 units the call returns 10 and filePart must be exact + 7, the start of "def". I compare the pointers inside EXPECT_TRUE, because a failure there then does not depend on how the test library prints a char16_t pointer.

GetModuleFileNameW must not go through this helper. It cuts the path, terminates it and returns the size it was given, with ERROR_INSUFFICIENT_BUFFER. That makes its edge the more interesting one: size length and size length + 1 both return length, so a caller can tell a cut path from a whole one only by the last error. The present test uses size 8, where the return value alone already looks short.

So that test gets its own two calls. At size length, the buffer must hold the path without its last character, then a terminator, then two untouched units. Before the call at length + 1 I reset the error with SetLastError, since the earlier failure would otherwise still be there. Afterwards I only require that the error is not ERROR_INSUFFICIENT_BUFFER. Demanding ERROR_SUCCESS would also pin whatever a successful call does with the last error, which its declared behaviour does not promise.

Two smaller things follow. A failure inside a shared helper reports the helper's own line, so it opens with SCOPED_TRACE carrying the expected path, which matters most in the loop. The comment at the top should also say that the module path is the exception, because the rule as worded there does not hold for it. These are checks of behaviour the calls already declare, so I expect no change to the program itself.

@@ -4,10 +4,13 @@
  * listing. Several answers are resolved back to host paths, to check that the folders exist under
  * drive_c of the test prefix. The buffer cases check the Windows size convention: a buffer that is
  * too small gets nothing written, and the call returns the size needed including the terminator.
+ * The module path is the exception: a short buffer gets it cut, and the call returns the size given.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/files/DriveCalls.h"
@@ -32,6 +35,24 @@
     if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create))
         return "(failed)";
     return Narrow(path);
+}
+
+// Checks the size convention for one call: call(buffer, size) is tried with sizes that are too
+// small, up to the one that lacks only the terminator, and then with the size that just fits.
+template <typename Call>
+void ExpectSizeConvention(const std::u16string& expected, Call call)
+{
+    SCOPED_TRACE(Narrow(expected));
+    const auto length = static_cast<DWORD>(expected.size());
+    // One unit more than the largest size passed, so a write past the given size shows.
+    const std::u16string untouched(length + 2, u'x');
+    std::vector<WCHAR> buffer(untouched.begin(), untouched.end());
+    for (DWORD size : {DWORD{0}, length / 2, length}) {
+        EXPECT_EQ(call(buffer.data(), size), length + 1) << size;
+        EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), untouched) << size;
+    }
+    EXPECT_EQ(call(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), expected + u'\0' + u'x');
 }
 
 TEST(SpecialFolders, LieInTheUsersProfileOnDriveC)
@@ -91,15 +112,9 @@
 // A buffer one character short gets nothing and learns the size it needs.
 TEST(SystemFolder, IsOnDriveCAndNeedsRoomForItsTerminator)
 {
-    // expected is 19 characters. A 19-character buffer has no room for the terminator, so the call
-    // returns 20 and leaves "x" in place. A 20-character buffer returns 19 and holds the path.
-    const std::u16string expected = u"C:\\WINDOWS\\system32";
-    const auto length = static_cast<UINT>(expected.size());
-    WCHAR path[MAX_PATH] = {u'x', 0};
-    EXPECT_EQ(GetSystemDirectoryW(path, length), length + 1);
-    EXPECT_EQ(path[0], u'x');
-    EXPECT_EQ(GetSystemDirectoryW(path, length + 1), length);
-    EXPECT_EQ(std::u16string(path), expected);
+    // The path is 19 characters. Sizes 0, 9 and 19 have no room for it and its terminator, so they
+    // return 20 and copy nothing. Size 20 returns 19 and the buffer holds the path.
+    ExpectSizeConvention(u"C:\\WINDOWS\\system32", GetSystemDirectoryW);
 }
 
 TEST(ModulePath, ExecutableLivesInTheProgramFolder)
@@ -117,6 +132,18 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, shortBuffer, 8), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(Narrow(shortBuffer), "C:\\Prog");
+
+    // With room for all but the terminator, the path loses its last character. The result is then
+    // the same number as for a buffer that just fits, and only the last error tells them apart.
+    const std::u16string full = path;
+    std::vector<WCHAR> edge(length + 2, u'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, edge.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(edge.begin(), edge.end()), full.substr(0, length - 1) + u'\0' + u"xx");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, edge.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(edge.begin(), edge.end()), full + u'\0' + u'x');
 }
 
 // The shortcuts installed beside the program reach its folder; other files stay, and a shortcut
@@ -143,6 +170,7 @@
     DWORD length = GetTempPathW(MAX_PATH, folder);
     EXPECT_EQ(Narrow(folder), "C:\\Documents and Settings\\User\\Local Settings\\Temp\\");
     EXPECT_EQ(length, platform::WideLength(folder));
+    ExpectSizeConvention(folder, [](WCHAR* target, DWORD size) { return GetTempPathW(size, target); });
     // Too small a buffer returns the size needed including the terminator, one more than the
     // length.
     EXPECT_EQ(GetTempPathW(3, folder), length + 1);
@@ -196,11 +224,20 @@
         EXPECT_EQ(Narrow(buffer), c.out);
         EXPECT_EQ(length, c.out.size());
         EXPECT_EQ(filePart ? Narrow(filePart) : "", c.filePart) << c.out;
+        // The size needed is that of the folded path, not of the path given.
+        ExpectSizeConvention(platform::ToUtf16(c.out), [&c](WCHAR* target, DWORD size) {
+            return GetFullPathNameW(c.in, size, target, nullptr);
+        });
     }
     WCHAR tiny[4];
     // "C:\abc\def" has 10 characters, so the 4-character buffer gets nothing and the call returns
     // 11, the size needed with its terminator.
     EXPECT_EQ(GetFullPathNameW(u"C:\\abc\\def", 4, tiny, nullptr), 11u);
+    // In a buffer of exactly 11, the file part still points at "def" inside that buffer.
+    WCHAR exact[11];
+    WCHAR* exactPart = nullptr;
+    EXPECT_EQ(GetFullPathNameW(u"C:\\abc\\def", 11, exact, &exactPart), 10u);
+    EXPECT_TRUE(exactPart == exact + 7);
 }
 
 TEST(Drives, TypesLabelsAndTheDriveList)
